Range text depends on the process locale. Where the decimal separator is a comma, XyRange::str() gives "(0,5,1,0),(2,5,3,0)", and nobody can tell the separators from the decimals. Search listings from printSearch have the same problem. They also hide a second one: a search that stops because memory ran out looks exactly like one that finished.

Range text should use a point in every locale and otherwise stay as it is in the "C" locale, including rounding, the special texts and the cut at 63 characters. A listing that broke off for lack of memory should end with the line "Search incomplete: out of memory".

The cause of the first problem is the format in XyRange::str(). It hands four doubles to snprintf with "%.1f", and snprintf takes the decimal separator from LC_NUMERIC. The library has no say in that, because any program that links it may call setlocale. The format also puts commas between the coordinates, so a comma locale makes the two kinds of comma indistinguishable.

A concrete case is XyRange(0.5, 1, 2.5, 3). In the "C" locale the present code gives "(0.5,1.0),(2.5,3.0)". With a comma as the separator it gives "(0,5,1,0),(2,5,3,0)", which has eight numbers where a reader expects four. The new code gives the first text in both cases.

printSearch inherits this, since its loop prints s.cur.rng.str() for each record. That loop has the second problem as well: it runs while nextStep() returns 0 and treats every other value as the end. A searcher returns -1 after the last record, but -2 when the queue of a nearest search could not grow, and then the records delivered so far are incomplete. The listing drops that difference.

For the separator, the smallest remedy is to keep "%.1f" and replace whatever stands before the last digit. I decide against it because a separator may be several bytes long, and the infinities and NaN have none, so the repair would have to parse text that was just formatted. Switching the locale around the call is worse, because setlocale affects the whole process. Writing the digits directly is more code, but then the separator is never in question.

It also suits the data. The rectangles that a listing shows are stored as integers, so their coordinates are whole numbers, and the general formatting of doubles does far more work than they need. A whole number needs only its digits followed by ".0". I expect that to be cheaper as well, but I have not measured it and the change does not rest on it.

The delicate part is rounding, because the text must match "%.1f" in the "C" locale. printf rounds the exact binary value, while multiplying the fraction by ten in doubles already rounds once. The double written 0.15 lies slightly below 0.15, yet its product with 10 comes out as exactly 1.5. Rounding that product half to even would give "0.2", where printf gives "0.1".

I therefore use the product only to guess the tenth and let std::fma decide. It computes the fraction times 20 minus an odd number, which is twice the distance from the halfway mark measured in tenths, with a single rounding, so the sign of the result is right. For 0.15 the guess is 1 and the result is slightly negative, so the tenth stays 1. For 0.25 the result is exactly zero and the even digit 2 stays, while 0.75 also gives zero but has the odd digit 7 and becomes 0.8.

A tenth that reaches 10 must carry into the whole part: 9.96 has the guess 9, is raised to 10, and becomes "10.0". The sign comes from std::signbit rather than from a comparison with zero, because "%.1f" writes -0.0 and -0.04 both as "-0.0", and a comparison would miss the first.

From 2 to the power 52 upward every double is a whole number, so there is no tenth to work out. There I keep snprintf, but with "%.0f", which writes no separator at all, and append ".0" when the value is finite. NaN and the infinities take the same branch and keep the text that printf gives them. A buffer of DBL_MAX_10_EXP + 3 characters holds the sign, the 309 digits of the largest double and the terminating NUL.

The cut at 63 characters has to survive too. At present the whole text goes into a 1024-byte buffer and is then assigned to the shared CsizeString<64>. If I append the pieces straight to the shared string, the result is the same, because append fills the remaining room and later pieces then find none. Four coordinates of 1e20 need 99 characters, so the first two are kept whole and the third is cut after 12 digits, just as now. The large local buffer is no longer needed.

RecId::alpha() already holds a loop that produces digits lowest first and then reverses them. The decimal writer needs the same thing in base 10, so I write one digit routine that fills its buffer from the back and takes the base and the character for zero. Its do-while form produces a digit for zero by itself, so "a" needs no special case any more. The null id stays one blank, other negative values stay empty, and 28 still gives "bc".

The listing then builds each record's line in a local string and passes it to fputs. The range text still goes through a 64-byte string first, so a record's rectangle is cut exactly where str() cuts it. I keep one output call per record instead of collecting lines, so the order stays right if a representation prints something itself. The heading keeps calling str(), so printSearch still uses the shared text buffer and is no safer to run on several threads than before.

For the incomplete case the loop keeps the last status and compares it with -2. I do not print the line for every nonzero result, because -1 is the normal end and such listings must stay as they are. The line starts with a line break and ends without one, like the record lines. It also appears when no record was delivered, which is where the bare heading misleads most.

Tests should pin the texts in the "C" locale for 0.15, 0.25, 0.75, 9.96, -0.04, -0.0, the largest double, NaN and an infinity, best by comparing them with snprintf's own "%.1f". The case with 1e20 should confirm the cut at 63 characters. A second group should repeat some of these under a comma locale and skip itself if the system has none. For the listing, a small SearcherRep whose nextStep returns 0 once and then -2 should give one record and the closing line, and the same class ending with -1 should give no such line.

@@ -1,4 +1,5 @@
 // Geometry values, the public handles and the interface defaults.
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -11,7 +12,9 @@
 // point at each other through rep and owner; setRep makes that link, and a move must redirect
 // owner, because the representation finds its handler and writes its current record through it. A
 // search runs in a fixed order: create the searcher, set the range, call setPreStart, then
-// nextStep until it returns nonzero, reading cur after each success.
+// nextStep until it returns nonzero, reading cur after each success. The result -1 is the regular
+// end; -2 says that memory ran out and records may be missing. The text of ranges and identifiers
+// is written digit by digit here, so that it is the same in every locale.
 void tarvoAssertFailed(const char* exprText, const char* file, int line) {
   const char* base = strrchr(file, '/');
   // Earlier output is flushed first so that it appears before the message; abort need not flush
@@ -21,6 +24,75 @@
           base ? base + 1 : file, line);
   abort();
 }
+
+// ---------------------------------------------------------------------------
+// Text
+
+namespace {
+
+// From 2^52 on every double is a whole number.
+const double kAllWhole = 4503599627370496.0;
+
+// Appends v in the given base (10 or more). The digits are consecutive
+// characters starting at zero; the value 0 gives one digit.
+template <int N>
+void appendDigits(CsizeString<N>& s, uint64_t v, unsigned base, char zero) {
+  char digits[20];  // the largest 64-bit value in base 10
+  // The digits come out lowest first, so the buffer is filled from its end: 28 in base 26 with
+  // the letter a as zero stores c, then b before it, and is appended as "bc".
+  int first = (int)sizeof digits;
+  do {
+    digits[--first] = (char)(zero + (int)(v % base));
+    v /= base;
+  } while (v != 0);
+  s.append(digits + first, (int)sizeof digits - first);
+}
+
+// The fraction frac in [0, 1) rounded to tenths, 0 to 10, as printf rounds:
+// by the exact binary value, a tie going to the even digit.
+int roundToTenths(double frac) {
+  // The product is rounded and serves only as a guess. It may reach the next whole number when
+  // the exact product lies just below it; that number is the right result then.
+  int tenth = (int)(frac * 10.0);
+  // Twice the distance from the halfway mark above the guess. fma rounds once, so the sign is
+  // exact: the double 0.15 lies just below its mark and gives 1, although 0.15 * 10.0 is 1.5.
+  double past = std::fma(frac, 20.0, -(2.0 * tenth + 1.0));
+  if (past > 0.0 || (past == 0.0 && tenth % 2 != 0)) tenth++;
+  return tenth;
+}
+
+// Appends v with one decimal: the text of "%.1f" in the "C" locale. printf
+// itself would write the decimal separator of the current locale, which may
+// be the comma that stands between coordinates.
+template <int N>
+void appendTenths(CsizeString<N>& s, double v) {
+  const double magnitude = std::fabs(v);
+  // Written so that a NaN, which fails every comparison, takes this branch too.
+  if (!(magnitude < kAllWhole)) {
+    // "%.0f" writes no separator, so the locale has no influence on it.
+    char text[DBL_MAX_10_EXP + 3];  // sign, 309 digits, NUL
+    snprintf(text, sizeof text, "%.0f", v);
+    s.append(text);
+    if (std::isfinite(v)) s.append(".0");
+    return;
+  }
+  uint64_t whole = (uint64_t)magnitude;
+  // The subtraction is exact. Most coordinates are whole and need no rounding.
+  const double frac = magnitude - (double)whole;
+  int tenth = frac != 0.0 ? roundToTenths(frac) : 0;
+  if (tenth == 10) {
+    // 9.96 becomes 10.0.
+    whole++;
+    tenth = 0;
+  }
+  // The sign bit rather than a comparison: printf writes -0.0 and -0.04 as "-0.0".
+  if (std::signbit(v)) s.append("-");
+  appendDigits(s, whole, 10, '0');
+  const char decimal[2] = {'.', (char)('0' + tenth)};
+  s.append(decimal, 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Ranges
@@ -67,6 +139,29 @@
   return saturate(std::ceil(v));
 }
 
+// Appends the text form of a range. What does not fit into s is cut at the
+// end: once a piece was cut, s is full and takes nothing more.
+template <int N>
+void appendRange(CsizeString<N>& s, const XyRange& r) {
+  if (r.isEmpty()) {
+    s.append("<empty range>");
+    return;
+  }
+  if (r.isUnlimited()) {
+    s.append("<not limited range>");
+    return;
+  }
+  s.append("(");
+  appendTenths(s, r.ll.x);
+  s.append(",");
+  appendTenths(s, r.ll.y);
+  s.append("),(");
+  appendTenths(s, r.ur.x);
+  s.append(",");
+  appendTenths(s, r.ur.y);
+  s.append(")");
+}
+
 }  // namespace
 
 void XyRange::toCoords(int* coords) const {
@@ -88,44 +183,34 @@
 
 const char* XyRange::str() const {
   static CsizeString<64>* text = new CsizeString<64>();  // shared, never freed
-  char buf[1024];  // whole text before the cut to the shared buffer
-  if (isEmpty())
-    snprintf(buf, sizeof buf, "<empty range>");
-  else if (isUnlimited())
-    snprintf(buf, sizeof buf, "<not limited range>");
-  else
-    snprintf(buf, sizeof buf, "(%.1f,%.1f),(%.1f,%.1f)", ll.x, ll.y, ur.x,
-             ur.y);
   // The shared buffer holds 63 characters. Four coordinates near 1e20 need more, and their text
   // loses its end.
-  text->assign(buf);
+  text->assign("");
+  appendRange(*text, *this);
   return text->str();
 }
 
 // ---------------------------------------------------------------------------
 // Identifiers and the current record
 
+namespace {
+
+// Appends the letters of an identifier: one blank for the null id, nothing
+// for other negative values.
+template <int N>
+void appendId(CsizeString<N>& s, const RecId& id) {
+  if (id.isNull())
+    s.append(" ");
+  else if (id.word >= 0)
+    appendDigits(s, (uint64_t)id.word, 26, 'a');
+}
+
+}  // namespace
+
 CsizeString<16> RecId::alpha() const {
+  // The largest identifier takes 14 letters, which fits the 15 available.
   CsizeString<16> s;
-  intptr_t v = word;
-  if (v == -1) {
-    s.assign(" ");
-    return s;
-  }
-  // Zero needs its own letter because the loop below does not run for it.
-  if (v == 0) s.append("a");
-  while (v > 0) {
-    // Digits come out lowest first and are reversed afterwards: 28 gives c, then b, and ends as
-    // "bc". The largest 64-bit value takes 14 letters, which fits the 15 available.
-    char letter = (char)('a' + v % 26);
-    s.append(&letter, 1);
-    v /= 26;
-  }
-  for (int i = 0; i < s.len / 2; i++) {
-    char c = s.chars[i];
-    s.chars[i] = s.chars[s.len - 1 - i];
-    s.chars[s.len - 1 - i] = c;
-  }
+  appendId(s, *this);
   return s;
 }
 
@@ -262,14 +347,38 @@
 // ---------------------------------------------------------------------------
 // Search printing
 
+namespace {
+
+// Prints one record of a listing: a line break, the identifier and the
+// stored rectangle.
+void printRecord(const CurRec& cur) {
+  // A string of its own, as long as the shared one, cuts the rectangle where str() would.
+  CsizeString<64> rngText;
+  appendRange(rngText, cur.rng);
+  CsizeString<96> line;  // at most 1 + 14 + 2 + 63 characters
+  line.append("\n");
+  appendId(line, cur.id);
+  line.append(": ");
+  line.append(rngText.str(), rngText.length());
+  fputs(line.str(), stdout);
+}
+
+}  // namespace
+
 void XyRtree::printSearch(Searcher& s) {
   if (s.rep == NULL) return;
   s.rep->setPreStart();
   printf("\nSearch result for range %s :", s.rep->rng.str());
-  // One printf per record, with one range in each, because range texts share a buffer. The
-  // temporary from alpha() lives until the statement ends.
-  while (s.rep->nextStep() == 0)
-    printf("\n%s: %s", s.cur.id.alpha().str(), s.cur.rng.str());
+  // Each record is printed before the next step, so that anything a representation prints while
+  // stepping keeps its place in the output.
+  int status = s.rep->nextStep();
+  while (status == 0) {
+    printRecord(s.cur);
+    status = s.rep->nextStep();
+  }
+  // -1 is the regular end. After -2 the records above are only a part of the result, which the
+  // listing would not show by itself.
+  if (status == -2) printf("\nSearch incomplete: out of memory");
 }
 
 void XyRtree::printSearch(Searcher& s, XyRange& range) {
